Once LeaveDisplay has been called, a request to the broken display connection can end the process, so the wait box and the cursors must be left alone. Some code still touches them: a pending blink tick, the wait box taking back the focus, a change of the event icon source, the destruction of a leftover wait box at exit, and the pointer and screen cursor services. These must stop reaching for the display. From then on GetCursorPos should report (0, 0) and false, and SetCursorPos should return false. A newly set screen cursor slot and icon source should still be remembered.

The flag g_displayLeft records that the display is gone, and its comment promises that no window is made or changed any more. SetMsgText, SetMsgProgress, AddMsgEvent and CloseMsgForm keep that promise, because each of them starts with the test `!g_form || g_displayLeft`. Other code that works on the same window, or on the pointer, does not look at the flag at all.

The consequence is more than cosmetic. The contract of LeaveDisplay says that the X library ends the process when a request meets the broken connection. The program calls it so that its own shutdown can still finish. One stray cursor query during that shutdown can therefore cut it short, which is exactly what the flag is there to prevent.

The clearest case is GetCursorPos. It calls QCursor::pos() unconditionally, and under X11 that is a query to the server. SetCursorPos has the same problem: it asks only PlatformCanWarpCursor() and then calls QCursor::setPos. SetScreenCursor stores the slot and always calls ApplyScreenCursor, which probably sets or restores Qt's override cursor and so also talks to the display.

SetEventIconSource is easy to overlook. It tests only g_form before it calls update() on the viewport of the event list. The program's log module clears the source by passing nullptr, and that probably happens while it is being torn down, which is when the display may already be gone. The update() call only schedules a paint, but any event handling that is still under way could then carry that paint out.

The window's own handlers are the next group. The message pump stops running events after LeaveDisplay, but the flag can be set from inside a handler while an outer loop is still delivering events. A blink tick that is already due would then recolour lbMsg. An activation change would beep and queue raise() and activateWindow(). That queued call needs its own test, because the display can go away between the moment it is queued and the moment it runs.

The last case is FormOwner. Its destructor releases the window without destroying it only when there is no application object. If the process exits with the application object still alive and the display gone, the unique_ptr destroys the TMsgForm, and tearing down a native window sends requests as well. CloseMsgForm already leaves the box to the process in this situation, so the owner should do the same.

The omissions have a common cause: the condition is written out by hand in each routine, so a new routine can easily test only half of it, as SetEventIconSource does. I therefore want one small function, ChangeableForm(), that returns g_form while the display is there and nullptr once it is gone. The routines that update or close the box ask it instead of combining the two globals themselves. For the four routines that already test both conditions, this changes nothing in the outcome.

One alternative is to set g_form to nullptr in LeaveDisplay, which would make every `!g_form` test sufficient. I reject it because MsgFormShowing and MsgForm report on the same window, and the program consults them when it decides whether a job is still running at its end. The box would seem to be closed while its job goes on. The window has to stay known and merely become untouchable, so the two questions need separate answers.

For GetCursorPos I have to choose what to report without a display. The base class IUiServices already defines the headless answer, position (0, 0) and false, so calling the base implementation gives callers a result they have to handle anyway. Returning the last known position with true would claim a pointer that does not exist. For SetCursorPos, false is the documented way to say that the pointer cannot be moved, and the caller then works from relative movement.

SetScreenCursor and SetEventIconSource still have to do half of their work. The slot must be stored so that ScreenCursor() returns what was set, and only the call to ApplyScreenCursor is skipped. The icon source must be replaced in every case, because the old function may refer to an object that is about to go away. Returning early at the top of either function would be wrong.

Take an X11 session after LeaveDisplay in which m_screenCursor is 0. Today SetScreenCursor(24) stores 24 and goes on to ApplyScreenCursor(24); with the change it stores 24 and stops there. Today SetCursorPos(100, 200) probably passes the PlatformCanWarpCursor() test, calls QCursor::setPos(100, 200) and returns true, if the process survives the request. With the change it returns false before QCursor is involved. With the display present, both calls behave as they do now.

The order of the globals needs attention. FormOwner's destructor has to read g_displayLeft, so the flag must be declared before the struct. It is a plain bool with a constant initialiser and no destructor, so reading it while static objects are being destroyed is safe. In INTTimer I also stop the timer when the flag is set, since no later tick could do anything useful.

The focus handler keeps its present conditions and gains the flag as one more reason to return before the beep. While the display is there, another active window of the program still causes the beep, and the box is still raised and activated after the change has settled. Inside SetMsgProgress the arithmetic also stays as it is: a fraction of 0.5 still sets the bar to half of its maximum, and a negative fraction still hides it.

A test should call LeaveDisplay with a wait box open and then check that GetCursorPos gives (0, 0) and false, that SetCursorPos gives false, and that ScreenCursor() returns the slot set last. It should also replace the icon source and check that the box still exists with its message unchanged. As far as I know nothing resets the flag, so such a test probably needs a process of its own. The existing wait box tests cover the case with a display, and they should pass unchanged.

@@ -40,18 +40,27 @@
 // goes, and the owner that destroys it.
 TMsgForm* g_form = nullptr;
 
+// The display is gone: no window is made, changed or destroyed any more, and the pointer and the cursors are
+// left alone (main thread only). Declared before the owner, whose destructor reads it at exit.
+bool g_displayLeft = false;
+
 struct FormOwner {
     std::unique_ptr<TMsgForm> form;
     ~FormOwner() {
         // A window must not outlive the application object; one left open at exit is left to the system.
-        if (!QCoreApplication::instance())
+        // So is one whose display is gone: destroying it would send requests over the broken connection.
+        if (g_displayLeft || !QCoreApplication::instance())
             (void)form.release();
     }
 };
 FormOwner g_owner;
 TEventIconSource g_iconSource;
-// The display is gone: no window is made or changed any more (main thread only).
-bool g_displayLeft = false;
+
+// The wait box while it may be changed: nullptr when none exists, and also once the display is gone. The
+// box itself stays known through g_form then, since its job may still be running.
+TMsgForm* ChangeableForm() {
+    return g_displayLeft ? nullptr : g_form;
+}
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -160,6 +169,9 @@
 
 void TMsgForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Without a display there is no focus to fight for.
+    if (g_displayLeft)
+        return;
     if (event->type() != QEvent::ActivationChange || m_closing || !isVisible() || isActiveWindow())
         return;
     // Another window of the program took the focus: take it back and let the user hear why.
@@ -168,6 +180,9 @@
         os::Messages().Beep();
         // Taken back once the change that is under way has settled.
         QTimer::singleShot(0, this, [this] {
+            // The display may have gone since this was queued.
+            if (g_displayLeft)
+                return;
             raise();
             activateWindow();
         });
@@ -175,6 +190,11 @@
 }
 
 void TMsgForm::INTTimer() {
+    // A tick that was already due when the display went: the box stays as it is, and the blinking ends.
+    if (g_displayLeft) {
+        INT->stop();
+        return;
+    }
     m_blinkOn = !m_blinkOn;
     SetMessageColour(lbMsg, m_blinkOn ? QPalette::Button : QPalette::WindowText);
 }
@@ -205,33 +225,35 @@
 }
 
 void SetMsgText(const std::u16string& message) {
-    if (!g_form || g_displayLeft)
-        return;
-    g_form->lbMsg->setText(ToQString(message));
-    g_form->lbMsg->repaint();
+    TMsgForm* form = ChangeableForm();
+    if (!form)
+        return;
+    form->lbMsg->setText(ToQString(message));
+    form->lbMsg->repaint();
 }
 
 void SetMsgProgress(const std::u16string& message, float fraction) {
-    if (!g_form || g_displayLeft)
+    TMsgForm* form = ChangeableForm();
+    if (!form)
         return;
     if (fraction < 0) {
-        g_form->PB->hide();
-        return;
-    }
-    if (g_form->PB->isHidden())
-        g_form->PB->show();
+        form->PB->hide();
+        return;
+    }
+    if (form->PB->isHidden())
+        form->PB->show();
     const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(static_cast<double>(fraction), 0.0, 1.0);
-    g_form->PB->setValue(static_cast<int>(std::nearbyint(clamped * g_form->PB->maximum())));
+    form->PB->setValue(static_cast<int>(std::nearbyint(clamped * form->PB->maximum())));
     if (!message.empty()) {
-        g_form->lbMsg->setText(ToQString(message));
-        g_form->lbMsg->repaint();
+        form->lbMsg->setText(ToQString(message));
+        form->lbMsg->repaint();
     }
 }
 
 void AddMsgEvent(const std::u16string& line, int32_t level) {
-    if (!g_form || g_displayLeft)
-        return;
-    TMsgForm* form = g_form;
+    TMsgForm* form = ChangeableForm();
+    if (!form)
+        return;
     // The event list appears with the first line and stays for the rest of the window's life.
     if (form->height() == TMsgForm::MessageHeight)
         form->setFixedSize(TMsgForm::ClientWidth, TMsgForm::EventTop + TMsgForm::EventHeight);
@@ -243,7 +265,7 @@
 
 void CloseMsgForm() {
     // Without a display the box stays: it goes with the process.
-    if (!g_form || g_displayLeft)
+    if (!ChangeableForm())
         return;
     g_form->INT->stop();
     g_form->AllowClose();
@@ -261,8 +283,10 @@
 
 void SetEventIconSource(TEventIconSource source) {
     g_iconSource = std::move(source);
-    if (g_form)
-        g_form->lbEvent->viewport()->update();
+    // The source is replaced in any case, since the old one may refer to something that is going away; only
+    // drawing the lines anew needs the display.
+    if (TMsgForm* form = ChangeableForm())
+        form->lbEvent->viewport()->update();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -326,6 +350,9 @@
 }
 
 bool QtUiServices::GetCursorPos(int32_t& x, int32_t& y) {
+    // Without a display there is no pointer to ask for: the headless answer, (0, 0) and false.
+    if (g_displayLeft)
+        return os::IUiServices::GetCursorPos(x, y);
     const QPoint pos = QCursor::pos();
     x = pos.x();
     y = pos.y();
@@ -333,7 +360,8 @@
 }
 
 bool QtUiServices::SetCursorPos(int32_t x, int32_t y) {
-    if (!PlatformCanWarpCursor())
+    // Nor is there one to move then, whatever the platform could do before.
+    if (g_displayLeft || !PlatformCanWarpCursor())
         return false;
     QCursor::setPos(x, y);
     return true;
@@ -343,7 +371,9 @@
     if (slot == m_screenCursor)
         return;
     m_screenCursor = slot;
-    ApplyScreenCursor(slot);
+    // The slot reads back as it was set even when no display is left to show it on.
+    if (!g_displayLeft)
+        ApplyScreenCursor(slot);
 }
 
 } // namespace ui
